When RedirectedShellFolders goes, the current user's shell folder values do not always end up as they should. A value that did not exist before the test comes back as an existing, empty one. A test killed while the values are emptied leaves them empty, and later tests take that for the user's setting and put it back again. In both cases the shell is left without a usable folder. Values that were absent should be absent again afterwards, and empty ones should be replaced by the user's own defaults, as leftover test folders already are.

The constructor keeps the old value of each redirected name in old_, and the destructor hands that string straight to WriteShellFolder. ReadShellFolder starts from a zeroed buffer and returns it whatever happens. A missing key, a missing value and a value that holds an empty text therefore all arrive as an empty string. The destructor then writes an empty value for each of them, which is right for none of the three: an absent value now exists, and an empty one names no folder.

The empty value that is really there has a likely source. MakeUnfindable empties Desktop and Programs under both keys, and the helper, setup and uninstall tests call it. If such a test is killed, its destructor does not run and the empty values stay. IsLeftByAKilledTest exists to catch such leftovers, but it only recognises a text that begins with the temporary folder followed by oxtest-. An empty string is shorter than that prefix, so it fails the size comparison and passes for the user's own value.

Take Desktop under the user key, left empty by a killed test. Today the next test reads an empty string, keeps it as the user's value and writes it back at the end, and so does every test after it. With the new check, IsLeftByAKilledTest answers true for the empty string. UsersValue then probably picks the matching entry of kUsersOwnValues, as it should for any leftover, so the destructor writes %USERPROFILE%\Desktop and the damage ends with that run.

Now take Programs under the other key when no such value exists. Today the read yields an empty string and the destructor creates Programs with empty text. With the empty check alone, the absent value would count as a leftover and would come back as a default path that was never in the registry. So absence has to be told apart from emptiness at the read. ReadShellFolder now returns false when the key does not open or the query answers ERROR_FILE_NOT_FOUND, and otherwise passes the text out through a pointer. For the absent Programs, old_ stays empty and the destructor deletes the value.

I do not need another member to remember absence. Once an empty value that was found is replaced by a default, an empty entry in old_ can mean that there is nothing to put back. The one other way to get it is a failed expansion in UsersValue, which returns an empty string. Removing the value is better there too, since the alternative is to write an empty one. A separate flag per value would need a change to the class declaration for no gain.

The deletion goes into its own function, RestoreShellFolder, and not into WriteShellFolder. MakeUnfindable has to leave values that exist and are empty, so an empty string passed to WriteShellFolder must keep meaning exactly that. RestoreShellFolder forwards any other text to WriteShellFolder and opens the key only to delete. If the key is gone by then, there is nothing to remove and it does nothing.

Two edge cases remain a matter of judgement. An empty value that an earlier run created in place of an absent one looks the same as one left by a killed test, so it gets the default path instead of being removed. That is acceptable, because the default names a usable folder. A query that fails for a reason other than a missing value still counts as a value that is there. If the buffer stays empty, the default is put back, and the value is not deleted on the strength of a failed read.

A test should pin down both outcomes for both keys. It can delete a value, construct and destroy RedirectedShellFolders, and check that the query answers ERROR_FILE_NOT_FOUND. It can then set the value to an empty text, repeat the cycle, and expect the unexpanded default under the user key and the expanded path under the other. An ordinary folder outside the test prefix should come back with the same text. Such a test must save the real values first, since it works on the current user's registry.

@@ -21,10 +21,12 @@
     "%USERPROFILE%\\Desktop", "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
     "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"};
 
-// A value that names a test's folder is what a test left that was killed before it could put
-// the user's value back: every later test would take it for the user's and put it back in
-// turn, and the shell would name a folder that is gone.
+// A value that is empty (MakeUnfindable empties them) or names a test's folder is what a test
+// left that was killed before it could put the user's value back: every later test would take
+// it for the user's and put it back in turn, and the shell would name no folder or one that
+// is gone. A value that is not there at all is no such leftover; ReadShellFolder tells.
 bool IsLeftByAKilledTest(const std::string& value) {
+  if (value.empty()) return true;
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temp, temp);
   const std::string prefix = std::string(temp, length) + "oxtest-";
@@ -42,15 +44,17 @@
   return length > 0 && length <= sizeof expanded ? std::string(expanded) : std::string();
 }
 
-std::string ReadShellFolder(const char* keyName, const char* name) {
-  char value[MAX_PATH] = {};
-  DWORD size = sizeof value;
+// Reads a value; false when there is none, which is not the same as an empty one.
+bool ReadShellFolder(const char* keyName, const char* name, std::string* value) {
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof text;
   HKEY opened;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    const ScopedRegKey key(opened);
-    RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  }
-  return value;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const ScopedRegKey key(opened);
+  const LONG result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  *value = text;
+  return true;
 }
 
 void WriteShellFolder(const char* keyName, const char* name, const std::string& value) {
@@ -64,6 +68,20 @@
                    reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
   }
 }
+
+// Puts an old value back; an empty one stands for a value that was not there, which goes
+// away again.
+void RestoreShellFolder(const char* keyName, const char* name, const std::string& value) {
+  if (!value.empty()) {
+    WriteShellFolder(keyName, name, value);
+    return;
+  }
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+    const ScopedRegKey key(opened);
+    RegDeleteValueA(key.Get(), name);
+  }
+}
 }  // namespace
 
 RedirectedShellFolders::RedirectedShellFolders(const std::string& root)
@@ -75,7 +93,9 @@
   for (int k = 0; k < 2; ++k) {
     const char* keyName = k == 0 ? kShellFolders : kUserShellFolders;
     for (int v = 0; v < 3; ++v) {
-      old_[k][v] = UsersValue(ReadShellFolder(keyName, kRedirectedValues[v]), k == 1, v);
+      // The old value of one that is not there stays empty: RestoreShellFolder removes it.
+      std::string found;
+      if (ReadShellFolder(keyName, kRedirectedValues[v], &found)) old_[k][v] = UsersValue(found, k == 1, v);
       WriteShellFolder(keyName, kRedirectedValues[v], folders[v].substr(0, folders[v].size() - 1));
     }
   }
@@ -84,7 +104,7 @@
 RedirectedShellFolders::~RedirectedShellFolders() {
   for (int k = 0; k < 2; ++k)
     for (int v = 0; v < 3; ++v)
-      WriteShellFolder(k == 0 ? kShellFolders : kUserShellFolders, kRedirectedValues[v], old_[k][v]);
+      RestoreShellFolder(k == 0 ? kShellFolders : kUserShellFolders, kRedirectedValues[v], old_[k][v]);
 }
 
 void RedirectedShellFolders::MakeUnfindable() {
